The website data notice on page 1 disappears 20 seconds after the view is made, whatever the user is doing. If they switch to another page during that time, the notice expires unseen. It also vanishes while the pointer or keyboard focus is on it, and closing it from its button leaves the focus nowhere useful.

Its time should count only while its page is shown and neither the pointer nor the focus is on it, starting afresh after any interruption. With the focus in the notice, Esc should close the notice, not the window. Closing a focused notice should move the focus to the page.

The notice's lifetime is currently tied to construction. The GtkWebHost constructor builds the notice, connects one handler to its "destroy" signal and immediately starts a Timeout of notice_ms, which is 20000 milliseconds. When that fires, on_notice_time destroys the widget if it still exists. Nothing in between asks whether anyone could have read the text.

That matters because the host does not begin on screen. The constructor puts it at parking_offset, and set_shown moves it to its real place later. If the user goes to another page, set_shown parks the host again, but the timeout keeps running. The website data notice is made only once per process, so a notice that expires while parked is lost for that run.

Take a user who sees page 1 at second 0, switches away at second 5 and comes back at second 30. Today the timeout fires at about second 20, while the host is parked, and the user returns to a page without a notice. With the countdown tied to visibility, it is cancelled at second 5 and starts again at second 30. Left alone, the notice then goes at about second 50.

The second weakness is that the notice can vanish under the user's hand. Suppose the pointer reaches the close button at second 19. The notice disappears a second later, and the click may land on whatever the page has in that spot. For a keyboard user it is worse, because the focused widget is destroyed. I want both the pointer and the focus to hold the countdown.

I considered keeping the remaining time and resuming it, so that a notice interrupted at second 5 would get 15 more seconds. That needs a clock and a stored remainder, and it gives a poor result when only a second or two is left on return. A fresh 20 seconds is simpler and kinder to the reader. The Timeout class also suits it, since it can be cancelled and replaced at any point, even from its own callback.

The rule fits in one function, update_notice_countdown. It cancels whatever is running, then starts a new timeout only if the notice exists, m_shown is true, and neither m_notice_hovered nor m_notice_focused is set. Showing the page, crossing with the pointer and moving the focus each change one of these inputs and then call that function. The constructor no longer starts a timeout, because the first set_shown(true) does so when the page really appears.

Detecting the pointer needs a widget with a window of its own. The notice is a GtkBox, which has none, so enter and leave events would never reach it. I therefore wrap it in a GtkEventBox that takes over the alignment and the top margin. The name quendal-website-data-notice stays on the inner box, so a style rule that selects by that name still finds the same kind of widget.

Crossing events have one trap. When the pointer moves from the notice's background onto the close button, the event box receives a leave event with the detail GDK_NOTIFY_INFERIOR, although the pointer is still inside the notice. The matching enter event comes when it moves back. Ignoring that detail in both directions keeps m_notice_hovered true for the whole stay, including a direct entry over the button.

For the focus I use GtkContainer's "set-focus-child" signal on the event box. GTK emits it along the chain of ancestors whenever the focus enters or leaves a descendant, with a null child on leaving. That is more robust than watching the close button's own focus events, since it would still be right if the notice gained a link or another button.

Closing also has to look after the focus. Today the button's "clicked" signal calls gtk_widget_destroy directly, so a focused button takes the focus down with it. The button, Esc and the timeout will all go through close_notice, which calls the host's focus() first when the notice holds the focus. That method already grabs the focus for m_view's widget. If the notice does not hold the focus, the focus stays where it is, so an expiring notice never pulls a user out of another control.

Esc needs cooperation from the window, which sees keys before the focused widget does. The shared module contract already defines keys_first_key for exactly this case: a bar laid over a view, where Esc closes the bar and not the window. I set that key on the event box and handle "key-press-event" there, and other keys pass on untouched. The window probably looks for the key on the focused widget and its ancestors, and that still has to be checked.

Lifetime deserves care now that several handlers carry a pointer to the host. I keep their SignalConnection objects in a vector, in place of the single m_notice_gone. The destructor clears it before the view and the widget go, so a focus change during teardown cannot reach a host whose m_view is already reset. on_notice_destroyed clears it too and cancels the countdown. The "clicked" handler needs no entry there, because its button is destroyed together with the notice.

There is an ordering subtlety inside close_notice. Moving the focus to the page emits "set-focus-child" with a null child, which clears m_notice_focused and starts a new countdown just before the widget is destroyed. This is harmless, because the destroy handler sets m_notice to null and cancels that timeout. If the call came from the timeout itself, cancelling it there is equally safe.

A test should pin down the timing with the page parked and shown again: no notice is lost while hidden, and a full interval runs after the return. It should also check that focus on the close button keeps the notice past 20 seconds, and that Esc removes the notice while the window stays open. Finally, after a close by button or key, the view's widget should be the focused one. An undisturbed notice on a shown page should still go after 20 seconds.

@@ -2,8 +2,11 @@
 #include "platform/gtk/gtk_internal.h"
 #include "platform/gtk/gtk_web_loader.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quendal::gtk {
 namespace {
@@ -14,19 +17,27 @@
 // it spares the drawing that nobody sees.
 constexpr int parking_offset = -30000;
 
-// The notice about website data stays this long unless the user closes it first.
+// The notice about website data goes by itself after this long on screen without a break, with neither the
+// pointer nor the focus on it, unless the user closes it first.
 constexpr guint notice_ms = 20000;
 
 // A small note over the top of the page that the user can close, and that goes by itself after a while. It
 // lies over the view without taking any of its room, so the window's layout stays as its controls say.
 // The window's style sheet gives it its look, by its name.
-GtkWidget* make_notice(const std::string& text)
+// Its close button calls on_close with `data`.
+GtkWidget* make_notice(const std::string& text, GCallback on_close, gpointer data)
 {
+    // A box has no window of its own, so an event box around it tells when the pointer comes and goes.
+    GtkWidget* area = gtk_event_box_new();
+    gtk_widget_add_events(area, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+    gtk_widget_set_halign(area, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(area, GTK_ALIGN_START);
+    gtk_widget_set_margin_top(area, 8);
+    // Esc in the notice closes the notice and not the window.
+    g_object_set_data(G_OBJECT(area), keys_first_key, GINT_TO_POINTER(TRUE));
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_widget_set_name(box, "quendal-website-data-notice");
-    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
-    gtk_widget_set_valign(box, GTK_ALIGN_START);
-    gtk_widget_set_margin_top(box, 8);
+    gtk_container_add(GTK_CONTAINER(area), box);
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
@@ -36,9 +47,9 @@
     gtk_widget_set_valign(close, GTK_ALIGN_CENTER);
     gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(box), close, FALSE, FALSE, 0);
-    g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_widget_destroy), box);
-    gtk_widget_show_all(box);
-    return box;
+    g_signal_connect_swapped(close, "clicked", on_close, data);
+    gtk_widget_show_all(area);
+    return area;
 }
 
 class GtkWebHost final : public platform::Control {
@@ -57,10 +68,14 @@
         gtk_container_add(GTK_CONTAINER(overlay), m_view->widget());
         gtk_widget_show(overlay);
         if (!notice.empty()) {
-            m_notice = make_notice(notice);
-            m_notice_gone = SignalConnection::connect(m_notice, "destroy", G_CALLBACK(on_notice_destroyed), this);
+            // Its time starts to count when the page is first shown.
+            m_notice = make_notice(notice, G_CALLBACK(close_notice), this);
+            watch_notice("destroy", G_CALLBACK(on_notice_destroyed));
+            watch_notice("enter-notify-event", G_CALLBACK(on_notice_crossed));
+            watch_notice("leave-notify-event", G_CALLBACK(on_notice_crossed));
+            watch_notice("set-focus-child", G_CALLBACK(on_notice_focus));
+            watch_notice("key-press-event", G_CALLBACK(on_notice_key));
             gtk_overlay_add_overlay(GTK_OVERLAY(overlay), m_notice);
-            m_notice_timeout = Timeout::start(notice_ms, on_notice_time, this);
         }
         gtk_widget_show(m_view->widget());
         gtk_fixed_put(parent, m_host.get(), parking_offset, options.place.top);
@@ -73,7 +88,7 @@
     // whole; the widget then goes with its host.
     ~GtkWebHost() override
     {
-        m_notice_gone.disconnect();
+        m_notice_signals.clear();
         m_notice_timeout.cancel();
         m_view.reset();
         gtk_widget_destroy(m_host.get());
@@ -86,22 +101,63 @@
         m_shown = shown;
         gtk_fixed_move(m_parent, m_host.get(), shown ? m_place.left : parking_offset, m_place.top);
         m_view->set_parked(!shown);
+        update_notice_countdown();
     }
     bool is_shown() const override { return m_shown; }
     // Focus given to the host goes straight on to the page.
     void focus() override { gtk_widget_grab_focus(m_view->widget()); }
 
 private:
-    static void on_notice_time(gpointer self)
+    void watch_notice(const char* signal, GCallback callback)
     {
-        if (GtkWidget* notice = static_cast<GtkWebHost*>(self)->m_notice)
-            gtk_widget_destroy(notice);
+        m_notice_signals.push_back(SignalConnection::connect(m_notice, signal, callback, this));
+    }
+    // The notice's time counts only while its page is shown and the user is not at the notice; after an
+    // interruption it starts afresh.
+    void update_notice_countdown()
+    {
+        m_notice_timeout.cancel();
+        if (m_notice && m_shown && !m_notice_hovered && !m_notice_focused)
+            m_notice_timeout = Timeout::start(notice_ms, close_notice, this);
+    }
+    // For the close button, Esc and the end of the notice's time. A focus
+    // inside the notice goes on to the page instead of being lost.
+    static void close_notice(gpointer self)
+    {
+        auto* host = static_cast<GtkWebHost*>(self);
+        if (host->m_notice_focused)
+            host->focus();
+        if (host->m_notice)
+            gtk_widget_destroy(host->m_notice);
+    }
+    static gboolean on_notice_crossed(GtkWidget*, GdkEventCrossing* event, gpointer self)
+    {
+        // Between the notice and its own button the pointer is still on the notice.
+        if (event->detail == GDK_NOTIFY_INFERIOR)
+            return GDK_EVENT_PROPAGATE;
+        auto* host = static_cast<GtkWebHost*>(self);
+        host->m_notice_hovered = event->type == GDK_ENTER_NOTIFY;
+        host->update_notice_countdown();
+        return GDK_EVENT_PROPAGATE;
+    }
+    static void on_notice_focus(GtkContainer*, GtkWidget* child, gpointer self)
+    {
+        auto* host = static_cast<GtkWebHost*>(self);
+        host->m_notice_focused = child != nullptr;
+        host->update_notice_countdown();
+    }
+    static gboolean on_notice_key(GtkWidget*, GdkEventKey* event, gpointer self)
+    {
+        if (event->keyval != GDK_KEY_Escape)
+            return GDK_EVENT_PROPAGATE;
+        close_notice(self);
+        return GDK_EVENT_STOP;
     }
     static void on_notice_destroyed(GtkWidget*, gpointer self)
     {
         auto* host = static_cast<GtkWebHost*>(self);
         host->m_notice = nullptr;
-        host->m_notice_gone.disconnect();
+        host->m_notice_signals.clear();
         host->m_notice_timeout.cancel();
     }
 
@@ -111,7 +167,9 @@
     GObjectPtr<GtkWidget> m_host;
     bool m_shown = false;
     GtkWidget* m_notice = nullptr; // owned by the overlay until it is closed
-    SignalConnection m_notice_gone;
+    bool m_notice_hovered = false;
+    bool m_notice_focused = false;
+    std::vector<SignalConnection> m_notice_signals;
     Timeout m_notice_timeout;
 };
 
